Pasting gives up too early. A clipboard often holds the same picture in several forms, but ReadClipboardData looks only at the first one present. If that form is damaged or of a kind our reader refuses, or if it yields a picture without pixels, the paste fails although a good PNG or a toolkit image lies beside it. A paste should go on to the remaining forms, in today's order, and fail only when none gives a picture, then with the first reader error. Pixel-limit refusals and user aborts should still be raised at once. A form that was passed over must not affect the gamma used for the next.

ReadClipboardData makes one choice and stays with it. If the data under kClipboardDibFormat is not empty, it calls ReadDIB and the whole else branch is skipped. Otherwise it walks kReadable, hands the first non-empty entry to LoadImage, sets read and breaks. The toolkit's image is considered only when no entry in the table had any bytes. So the presence of bytes decides which form is used, not whether those bytes can be read.

That is a poor fit for a clipboard, where the source program offers the same picture several times so that the receiver can take whichever form it understands. An exception from ReadDIB or LoadImage leaves the function directly, and the other forms are never looked at. The check after the branches has the same effect for a form that reads without error but gives a width or height of 0: it ends in UnknownFormat() even if a usable form is also there.

Take data with a truncated image/bmp of 20 bytes and a sound 30 x 20 image/png. Today the loop stops at image/bmp, LoadImage presumably raises on the short data, and the paste fails. With the new lines that error is kept, image/x-bmp is skipped because it is empty, and image/png is read. The result is a 30 x 20 picture, and its gamma is set to options.DefaultGamma as for any other paste.

The order of the forms is deliberate, so I keep it: the bitmap block, then kReadable from top to bottom, then the toolkit's image. Whenever the first form present reads well, the later ones are not touched and the result is what it is today. Moving PNG to the front would avoid some failures, but it would change which form wins in pastes that work now, and it would still fail on a damaged PNG with a good bitmap beside it.

The three sources need the same handling, so I put it in one small function template, TryRead, which runs a callable and says whether a picture came out. It catches only EPixelGraphic, the base class of the library's errors. Anything else, such as std::bad_alloc or an exception from an event handler of the application, says nothing about the form being read and keeps travelling as it does now.

If every form fails, one error has to be reported. I keep the first one, because it is what the user gets today for the same data, and I hold it in a std::exception_ptr so that std::rethrow_exception raises it with its own class and text. For data with nothing but a garbage image/png, the outcome is therefore the same reader error as before. If no form raised anything and none gave a picture, UnknownFormat() is still the answer, which covers both a clipboard without any image and a lone form without pixels.

Two errors must not lead to another attempt. EPGPixelLimit means the picture is larger than the load allows. The other forms normally hold the same picture, so trying them would only waste work or hide the message that tells the user which limit to raise. EPGPixelLimitOf derives from both the reader's class and EPGPixelLimit, so the handler for the limit has to come before the one for EPixelGraphic. EPGAbort stands for a stop the user asked for, and starting the next read after it would ignore that request.

All attempts write into the same graphic, because its progress handlers and warning settings belong to it and a scratch image would lack them. A failed attempt can therefore leave traces. Size and pixels are replaced by the next successful read, but gamma is less certain: a reader may store the file's gamma before it fails, and LoadImage corrects by the image's gamma afterwards. It probably starts from a defined value itself, but I do not want to depend on that, so TryRead puts back the gamma it found whenever it returns false. The one visible side effect is that a paste that fails on every form leaves the gamma the image had before.

An image can also be announced by hasImage() and turn out to be null. FromQImage rejects that with an EPixelGraphic, which now goes through TryRead like the rest. If a reader failed earlier, its error is the one reported, which says more than an unknown format does. If nothing failed earlier, the rejection itself is raised, as today.

Tests should pin down a damaged bitmap block beside a good image/png, a damaged image/bmp beside a good image/png, and a damaged form beside only setImageData, each giving the picture's size and pixels. A further case should offer two damaged forms and expect the first one's error. Another should offer an oversized bitmap block together with a small PNG and expect EPGPixelLimit. The existing expectations for single bad blocks and for a clipboard without a picture should hold without change, since those cases have nothing to fall back on.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QStringList>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "imaging/formats/format_io.h"
@@ -25,7 +26,8 @@
 
 constexpr qsizetype kBmpFileHeaderSize = 14;  // "BM", file size, 2 reserved words, offset of the pixels
 
-// Image data the readers know, by the clipboard's name for it, in the order they are tried.
+// Image data the readers know, by the clipboard's name for it, in the order they are tried: when
+// one gives no picture, the next one present follows.
 struct TClipboardImage {
   const char* MimeType;
   const char* Extension;
@@ -58,6 +60,27 @@
   for (int y = 0; y < bgr.height(); ++y) std::memcpy(graphic.ScanLine(y), bgr.constScanLine(y), rowBytes);
 }
 
+// Reads one form of the clipboard's picture with `load`; true when `graphic` holds a picture then.
+// Otherwise the next form can be tried: the gamma is put back, and the error, if there was one, is
+// kept in `failure` unless that holds an earlier one. Two errors are raised at once: the pixel
+// limit, since the other forms hold the same picture, and a stop the user asked for.
+template <class TLoad>
+bool TryRead(TPixelGraphic& graphic, std::exception_ptr& failure, const TLoad& load) {
+  const long double gamma = graphic.Gamma();
+  try {
+    load();
+    if (graphic.Width() > 0 && graphic.Height() > 0) return true;
+  } catch (const EPGPixelLimit&) {
+    throw;
+  } catch (const EPGAbort&) {
+    throw;
+  } catch (const EPixelGraphic&) {
+    if (!failure) failure = std::current_exception();
+  }
+  graphic.SetGamma(gamma);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> ClipboardData(const TPixelGraphic& graphic) {
@@ -84,26 +107,30 @@
 }
 
 void ReadClipboardData(TPixelGraphic& graphic, const QMimeData& data, const TLoadOptions& options) {
+  std::exception_ptr failure;  // the first error, raised when no form gives a picture
   const QByteArray dib = data.data(kClipboardDibFormat);
-  if (!dib.isEmpty()) {
+  bool read = !dib.isEmpty() && TryRead(graphic, failure, [&] {
     TMemoryStream stream(dib.constData(), static_cast<size_t>(dib.size()));
     ReadDIB(graphic, stream, false, options);
-  } else {
-    bool read = false;
-    for (const TClipboardImage& format : kReadable) {
-      const QByteArray bytes = data.data(format.MimeType);
-      if (bytes.isEmpty()) continue;
+  });
+  for (const TClipboardImage& format : kReadable) {
+    if (read) break;
+    const QByteArray bytes = data.data(format.MimeType);
+    if (bytes.isEmpty()) continue;
+    read = TryRead(graphic, failure, [&] {
       TMemoryStream stream(bytes.constData(), static_cast<size_t>(bytes.size()));
       LoadImage(graphic, stream, format.Extension, 0, options);
-      read = true;
-      break;
-    }
-    if (!read) {
-      if (!data.hasImage()) UnknownFormat();
+    });
+  }
+  if (!read && data.hasImage()) {
+    read = TryRead(graphic, failure, [&] {
       FromQImage(graphic, qvariant_cast<QImage>(data.imageData()), options);
-    }
+    });
   }
-  if (graphic.Width() <= 0 || graphic.Height() <= 0) UnknownFormat();
+  if (!read) {
+    if (failure) std::rethrow_exception(failure);
+    UnknownFormat();
+  }
   graphic.SetGamma(options.DefaultGamma);
 }
 
